After a push, the user gets one total of the operations still queued for the account's spaces, with no word on why they wait. Two causes look the same: a space that could not be scanned, whose operations are held back, and a queue run cut short because the server is unreachable. The synchronisation log should state how many operations wait in each case, naming the space when it was not scanned, and stay silent when none wait. The total, the existing log lines and the push's result must stay as they are.

After the queue run, `push_spaces` builds `selected` from the ids of all the spaces it was given and asks `core::queue_len_of_spaces` for one number, `pending`. That number mixes operations with quite different prospects. Some belong to a space that was not scanned in this push, so they were never offered to the server. Others belong to a scanned space but were left behind because the run stopped early.

The information needed to tell them apart already exists at that point. `scan_spaces` puts the spaces it scanned into `in_force`, so any space of `spaces` missing from that set was held back. `core::QueueReport` carries `stopped_unreachable`, which says that the run ended after a failure meaning the server is unreachable or stalled. The logging code reads the report's lines, the scan problems and the conflict count, but it does not turn either cause into a statement about waiting operations.

The scan problems are logged, and so are the report's lines, but neither gives a count. A user who reads that a scan was impossible does not learn whether changes are stuck behind it. A user who sees an upload fail does not learn that the rest of the queue was left for a later cycle. The sync log is the right place for both statements, because the observer already takes such lines there.

I considered putting the breakdown into the progress record or into `PushOutcome`. Both are declared in headers, and a new member would oblige other code to show it. Folding the counts into `last_error` is worse, since it would displace the concrete failure with a summary. Extra Warn lines after the existing ones need no new interface, and the two texts can stay local to this file because nobody else has to refer to them.

The counting itself can use the same function as today, only with narrower sets. I want a small helper, `queued_ops`, that takes a set of space ids and returns the count, or zero when the query fails. That is the rule `pending` follows now, so `pending` can go through the helper and keep its value. Then `waiting_lines` asks once for each space outside `in_force`, and once for the whole of `in_force` when the run stopped on an unreachable server.

Take two spaces, `alpha` and `beta`. The scan of `beta` fails while it has 3 operations queued, and the run for `alpha` stops on an unreachable server with 2 operations left. Today `pending` is 5 and no log line mentions a number of waiting operations. With the change `pending` is still 5, and the log also gets "[beta] 3 opération(s) en attente : espace non scanné cette fois, rien n'a été envoyé pour lui" and "serveur injoignable : envoi interrompu, 2 opération(s) en attente pour un prochain cycle". If `beta` has nothing queued, only the second line appears.

The zero case deserves care. A space that fails its scan with an empty queue has nothing waiting, and its scan problem is already logged, so a line announcing 0 operations would be noise. The same holds when the run stops on an unreachable server and its last operation has been given up, so that nothing is left. Both lines therefore require a count above zero. A failed count reads as zero too, so it simply omits the line, and the push does not fail because of it.

When no space could be scanned, `in_force` is empty and, by the contract of `push_spaces`, the queue is not run at all. The report then keeps its default `stopped_unreachable = false`, so only the lines for held spaces can appear. The count for the unreachable case includes the operations of scanned spaces that were rescheduled for later, not just those never taken. I word that line as operations waiting for a later cycle, without claiming that they were all untouched. An operation whose payload names no space is probably counted for any set, so it could appear under a held space; the behaviour of `queue_len_of_spaces` there still has to be checked.

The new lines go after the conflict warning, so the relative order of the existing log lines does not move. The returned `PushOutcome` does not depend on them, and the caller in the push cycle passes the same arguments and receives the same result. The extra cost is one count query per space that was not scanned, plus one when the run was interrupted.

Tests should use a recording observer and cover an unscanned space with queued operations, checking its slug and its count. A second case should have the remote return an error with `unreachable` set while other operations are due, and check the count against what the index still holds. Two further cases should pin the silence: a failed scan with nothing queued, and a push where all the spaces are scanned and the server answers. In each of them, `pending` should equal the total for all the spaces given.

@@ -1,5 +1,6 @@
 #include "norvane/sync/push_spaces.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,18 @@
 namespace norvane::sync {
 
 namespace {
+
+// Log lines saying why operations of the account's spaces are still queued after a push.
+constexpr const char* kPushHeldSpaceLog =
+    "[{}] {} opération(s) en attente : espace non scanné cette fois, rien n'a été envoyé pour lui";
+constexpr const char* kPushUnreachableLog =
+    "serveur injoignable : envoi interrompu, {} opération(s) en attente pour un prochain cycle";
+
+// The operations queued for `spaces`, due or not; a count that fails reads as none.
+int64_t queued_ops(core::Connection& db, const std::set<std::string>& spaces) {
+  auto count = core::queue_len_of_spaces(db, spaces);
+  return count.ok() ? count.value() : 0;
+}
 
 // Scans each space; the lines of what went wrong come back, the first space that could not be
 // scanned at all is named in `outcome`, and the spaces scanned go into `in_force`.
@@ -69,6 +82,26 @@
   return problems;
 }
 
+// What keeps operations waiting once the queue has run: one line for each space that was not
+// scanned (not in `in_force`) and has operations queued, in the order of `spaces`, then one for
+// the scanned spaces when the run stopped because the server is out of reach. A cause that holds
+// nothing back gives no line.
+std::vector<std::string> waiting_lines(core::Connection& db, const std::vector<const drive::ApiSpaceLite*>& spaces,
+                                       const std::set<std::string>& in_force, bool stopped_unreachable) {
+  std::vector<std::string> lines;
+  for (const drive::ApiSpaceLite* space : spaces) {
+    if (in_force.contains(space->id)) continue;
+    const int64_t held = queued_ops(db, {space->id});
+    if (held > 0) lines.push_back(fill_text(kPushHeldSpaceLog, {space->slug, std::to_string(held)}));
+  }
+  if (stopped_unreachable) {
+    // The operations rescheduled for later are counted with those the run did not take.
+    const int64_t waiting = queued_ops(db, in_force);
+    if (waiting > 0) lines.push_back(fill_text(kPushUnreachableLog, {std::to_string(waiting)}));
+  }
+  return lines;
+}
+
 }  // namespace
 
 Result<PushOutcome, CycleFailure> push_spaces(core::Connection& db, const std::filesystem::path& sync_root,
@@ -96,13 +129,15 @@
   // send, and are not counted.
   std::set<std::string> selected;
   for (const drive::ApiSpaceLite* space : spaces) selected.insert(space->id);
-  auto left = core::queue_len_of_spaces(db, selected);
-  const int64_t pending = left.ok() ? left.value() : 0;
+  const int64_t pending = queued_ops(db, selected);
 
   for (const auto& line : report.lines) observer.log(SyncLogLevel::Error, line);
   for (const auto& line : problems) observer.log(SyncLogLevel::Warn, fill_text(kPushScanProblemLog, {line}));
   if (report.conflicts > 0)
     observer.log(SyncLogLevel::Warn, fill_text(kPushConflictsLog, {std::to_string(report.conflicts)}));
+  // `pending` is one total: these lines tell apart what was held back and what was cut short.
+  for (auto& line : waiting_lines(db, spaces, in_force, report.stopped_unreachable))
+    observer.log(SyncLogLevel::Warn, std::move(line));
 
   observer.progress([&](PushProgress& p) {
     p.uploaded_files = report.uploaded;
